The decoded suffix test only replays from block openings. The records it builds hold no pair-row closes, so ReplayCloses runs nowhere here, and neither do the stretches and runs that lie over closes. A mistake there would give a trial a wrong cost without any test in this file failing. Please cover replays of closes, comparing them to the bit with the changes made one by one: before stretches are prepared, through stretches, after blocks are recorded again in place, and where the rows' closes do not all follow one another in the journal. The existing block checks should stay as they are.

The record this test works on is a journal of cost changes with one opening per block, and itemsEnd marks where the last block stops. NoteTotals finishes by writing totalsAtItemsEnd, and nothing is recorded after that place. A real record goes on: each pair row has a close, with its own range of changes in the journal and its own totals as it begins. TDecodedSuffix offers ReplayCloses for them, and its points continue from the blocks into the closes when those follow one another.

So a whole part of the structure is untested here. ReplayCloses can take three routes. It can go through the prepared stretches, it can call the journal's ReplayBetween with the totals noted at the closes, or it can fall back to a plain Replay. The test should reach each route and compare the resulting words with a plain replay of the same journal range, which is the comparison the block replays already use.

CheckRuns also assumes that there are no closes. Its changeAt lambda returns itemsEnd for any point past the openings, and the recorded word it gives SummariseTotal comes from record.opens[first]. With 400 blocks and closes behind them, point 401 should be the end of the first close, but the lambda gives itemsEnd. A run that starts at point 400 would even index opens one past its last element. The helper therefore has to learn about closes before a record with closes can go through it.

I replace the lambda with two small functions. ChangeAtPoint returns the opening's change for a block, itemsEnd for the point just behind the last block, and the end of the preceding row's close for any later point. For 400 blocks, point 400 still gives itemsEnd, and point 401 now gives closes[0].second. The same rule serves the point behind the last row, so the end needs no case of its own.

TotalsAtPoint picks the block's totals or the row's totalsAtClose in the same way. It is only asked about the point where a run begins, never about the end of the last run. In a record without closes every run begins at a block, so the existing test gets the same values as before.

RecordCloses builds the closes. It starts from totalsAtItemsEnd, continues the journal, and records one batch of changes per row with RecordBlock. Reusing RecordBlock keeps the awkward inputs: growing money, kilometres near 2^24, signed zeros, integers and sets. The function takes the rows in the order in which they close, because the journal's order and the rows' order can differ, and that difference decides which route ReplayCloses takes.

NoteTotals has to fill totalsAtClose too. For each row I replay from itemsEnd to the start of its close on a fresh copy of the totals, and after the loop I add the totals as the last row's close leaves them. One running replay would be cheaper, but it would only be right when the rows close in order. The quadratic cost is harmless at 400 rows. A record without closes returns early, so the existing test notes exactly what it noted before.

RemakeBlocks puts a fresh recording in place of a block and moves the later openings and itemsEnd by the difference in size. The closes lie behind every block, so they must move by the same amount. If a block of 5 changes is recorded again as 9, moved is 4, and a close at [2000, 2005) becomes [2004, 2009). Without this step the closes would point at the wrong changes. When the new recording is shorter, moved wraps around as an unsigned value, and the addition still lands on the right place, just as it does for the openings.

An alternative is to give the existing test's record closes instead of adding tests. I prefer not to, because the extra draws would shift its random sequence and change the inputs it exercises today. Keeping RecordCloses apart from MakeRecord leaves that test as it is, apart from the list of blocks to remake, which moves into a function so that both tests use the same list.

The first new test builds 400 blocks and 400 closes. It checks the closes once before PrepareStretches, when ReplayCloses should fall back to ReplayBetween, and again once the stretches exist. Then it remakes the same blocks as the existing test and repeats the checks on closes, blocks and runs. Block 399 matters most in that list, since it is the last block and everything behind it belongs to closes.

ExpectClosesAsRecorded starts at every third row with totals moved off the recording by MovedTotals. From each start it replays one row, a random number of rows, and all rows up to the end of the range it is given. The single row probably stays within one stretch most of the time, while the longest replays are the ones that should use runs. For first equal to 0 and a range of 400, the ends are 1, some value up to 150, and 400.

Equal words alone would not show that the runs over closes were used, since a walk change by change gives the same result. CheckRuns therefore takes an optional starting point. It still compares every run that is worked out with a fresh summary, but it counts only those that begin at or behind that point. Passing opens.size() makes the count speak about closes. The default of 0 leaves the existing calls with the count they have now.

The second new test has rows 200 to 399 close ahead of rows 0 to 199. Row 200 then does not begin where row 199 ends, so closesFollow should be false, while each half is still contiguous. Replaying rows 0 to 199 ends where no next row begins and needs the plain Replay. Shorter ranges inside a half can use the noted totals, and a range that ends with row 399 uses the totals noted after the last row. I check the halves separately because ReplayCloses only promises anything for rows that follow one another.

The expectations rest on what TDecodedSuffix declares: ReplayCloses makes the recorded changes, and closesFollow tells whether each close follows the one before. How PrepareStretches lays stretches across the border between blocks and closes I do not assume, so the test asks only that the stretches reach past the openings. Both new tests use seed 17, so they begin from the same 400 blocks as the existing test, and only what lies behind those blocks is new.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <span>
 #include <vector>
@@ -64,7 +66,8 @@
     return record;
 }
 
-// Each block's totals as the record's changes made one by one leave them.
+// Each block's totals, and each row's as its close begins, as the record's changes made one by
+// one leave them.
 void NoteTotals(TDecodedSuffix& record)
 {
     TCostTotals totals;
@@ -76,6 +79,39 @@
         record.journal.Replay(totals, record.opens[k].change, end);
     }
     record.totalsAtItemsEnd = totals.words;
+    if (record.closes.empty())
+        return;
+    record.totalsAtClose.clear();
+    for (const auto& rowClose : record.closes) {
+        TCostTotals atClose = totals;
+        record.journal.Replay(atClose, record.itemsEnd, rowClose.first);
+        record.totalsAtClose.push_back(atClose.words);
+    }
+    record.journal.Replay(totals, record.itemsEnd, record.closes.back().second);
+    record.totalsAtClose.push_back(totals.words);
+}
+
+// The rows' closes recorded behind the last item in the order given, on a record whose totals
+// are noted.
+void RecordCloses(TDecodedSuffix& record, std::span<const int> rows, std::mt19937& random)
+{
+    TCostTotals totals;
+    totals.words = record.totalsAtItemsEnd;
+    record.closes.resize(rows.size());
+    record.journal.Continue(totals);
+    for (const int row : rows) {
+        const std::size_t begin = record.journal.Size();
+        RecordBlock(totals, random);
+        record.closes[static_cast<std::size_t>(row)] = {begin, record.journal.Size()};
+    }
+    record.journal.Stop();
+    NoteTotals(record);
+}
+
+// The blocks recorded again in each update of a record of 400 blocks in place.
+std::vector<std::vector<int>> Remakes()
+{
+    return {{40, 41, 200}, {5}, {399}};
 }
 
 // The blocks' changes recorded afresh in the journal, as the record is kept up to date in place.
@@ -103,6 +139,10 @@
         for (std::size_t k = b + 1; k < record.opens.size(); ++k)
             record.opens[k].change += moved;
         record.itemsEnd += moved;
+        for (auto& rowClose : record.closes) {
+            rowClose.first += moved;
+            rowClose.second += moved;
+        }
     }
     NoteTotals(record);
     record.PrepareStretchesAfter(blocks, kStretchChanges);
@@ -156,14 +196,49 @@
     }
 }
 
+// Replays of the closes of rows within [from, to), which follow one another in the journal,
+// equal the changes made one by one.
+void ExpectClosesAsRecorded(const TDecodedSuffix& record, int from, int to, std::mt19937& random)
+{
+    for (int first = from; first < to; first += 3) {
+        SCOPED_TRACE(first);
+        const auto row = static_cast<std::size_t>(first);
+        const TCostTotals start = MovedTotals(record.totalsAtClose[row], random);
+        const int some = std::min(to, first + 1 + static_cast<int>(random() % 150));
+        for (const int end : {first + 1, some, to}) {
+            TCostTotals whole = start;
+            record.journal.Replay(whole, record.closes[row].first,
+                                  record.closes[static_cast<std::size_t>(end - 1)].second);
+            TCostTotals replayed = start;
+            record.ReplayCloses(replayed, first, end);
+            EXPECT_EQ(replayed.words, whole.words) << end;
+        }
+    }
+}
+
+// Where the changes of a point begin: a block's opening, or behind the blocks the end of the
+// close before (the last item's end for the first row).
+std::size_t ChangeAtPoint(const TDecodedSuffix& record, std::size_t point)
+{
+    const std::size_t opens = record.opens.size();
+    if (point < opens)
+        return record.opens[point].change;
+    return point == opens ? record.itemsEnd : record.closes[point - opens - 1].second;
+}
+
+// The recorded totals as a point's changes begin.
+const TTotalWords& TotalsAtPoint(const TDecodedSuffix& record, std::size_t point)
+{
+    const std::size_t opens = record.opens.size();
+    return point < opens ? record.opens[point].totals : record.totalsAtClose[point - opens];
+}
+
 // Each run's shift worked out is the one its changes give summarised afresh, from the totals it
-// now begins with; how many of four stretches or more carry money in one step.
-int CheckRuns(const TDecodedSuffix& record)
+// now begins with; how many of four stretches or more, beginning at fromPoint or behind it,
+// carry money in one step.
+int CheckRuns(const TDecodedSuffix& record, std::size_t fromPoint = 0)
 {
     const std::size_t stretches = record.stretchStarts.size() - 1;
-    const auto changeAt = [&](std::size_t point) {
-        return point < record.opens.size() ? record.opens[point].change : record.itemsEnd;
-    };
     int carrying = 0;
     for (int level = 1; (std::size_t{1} << level) <= stretches; ++level) {
         const std::size_t width = std::size_t{1} << level;
@@ -176,8 +251,8 @@
                 if (!shift)
                     continue;
                 const TChainShift fresh = record.journal.SummariseTotal(
-                    total, changeAt(first), changeAt(end),
-                    record.opens[first].totals[static_cast<std::size_t>(total)]);
+                    total, ChangeAtPoint(record, first), ChangeAtPoint(record, end),
+                    TotalsAtPoint(record, first)[static_cast<std::size_t>(total)]);
                 EXPECT_EQ(shift->kind, fresh.kind) << total << " " << start << " " << level;
                 if (shift->kind != fresh.kind || fresh.kind != TChainShift::kShifted)
                     continue;
@@ -185,7 +260,7 @@
                 EXPECT_EQ(shift->down, fresh.down);
                 EXPECT_EQ(shift->up, fresh.up);
                 EXPECT_EQ(shift->tie, fresh.tie);
-                carrying += level >= 2 && total == COST_MONEY ? 1 : 0;
+                carrying += level >= 2 && total == COST_MONEY && first >= fromPoint ? 1 : 0;
             }
         }
     }
@@ -208,11 +283,59 @@
     ExpectReplaysAsRecorded(record, random);
     EXPECT_GT(CheckRuns(record), 0);
 
-    const std::vector<std::vector<int>> remakes = {{40, 41, 200}, {5}, {399}};
-    for (const std::vector<int>& blocks : remakes) {
+    for (const std::vector<int>& blocks : Remakes()) {
         SCOPED_TRACE(blocks.front());
         RemakeBlocks(record, blocks, random);
         EXPECT_GT(CheckRuns(record), 0);
         ExpectReplaysAsRecorded(record, random);
     }
 }
+
+// The pair rows' closes behind the last item replay to the bit as the changes made one by one:
+// without stretches, through the stretches and runs over the closes, and after blocks ahead of
+// them were recorded again in place.
+TEST(DecodedSuffixTest, ReplaysOfClosesAreTheChangesMadeOneByOne)
+{
+    std::mt19937 random(17);
+    TDecodedSuffix record = MakeRecord(400, random);
+    NoteTotals(record);
+    std::vector<int> rows(400);
+    std::iota(rows.begin(), rows.end(), 0);
+    RecordCloses(record, rows, random);
+    ExpectClosesAsRecorded(record, 0, 400, random);
+
+    record.PrepareStretches(kStretchChanges);
+    EXPECT_TRUE(record.closesFollow);
+    ASSERT_GT(record.stretchStarts.back(), record.opens.size());
+    ExpectClosesAsRecorded(record, 0, 400, random);
+    ExpectReplaysAsRecorded(record, random);
+    EXPECT_GT(CheckRuns(record, record.opens.size()), 0);
+
+    for (const std::vector<int>& blocks : Remakes()) {
+        SCOPED_TRACE(blocks.front());
+        RemakeBlocks(record, blocks, random);
+        EXPECT_TRUE(record.closesFollow);
+        ExpectClosesAsRecorded(record, 0, 400, random);
+        ExpectReplaysAsRecorded(record, random);
+        EXPECT_GT(CheckRuns(record, record.opens.size()), 0);
+    }
+}
+
+// Where the later rows close ahead of the first ones, the closes are no points of the
+// stretches: rows that do follow one another still replay as recorded, and so do the blocks.
+TEST(DecodedSuffixTest, ClosesOutOfTheRowsOrderReplayAsRecorded)
+{
+    std::mt19937 random(17);
+    TDecodedSuffix record = MakeRecord(400, random);
+    NoteTotals(record);
+    std::vector<int> rows(400);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::rotate(rows.begin(), rows.begin() + 200, rows.end());
+    RecordCloses(record, rows, random);
+
+    record.PrepareStretches(kStretchChanges);
+    EXPECT_FALSE(record.closesFollow);
+    ExpectClosesAsRecorded(record, 0, 200, random);
+    ExpectClosesAsRecorded(record, 200, 400, random);
+    ExpectReplaysAsRecorded(record, random);
+}
